The modal tests of the error window leave gaps. The test whose name says that nested reports are dropped never makes a report while the window is open, so that promise is unchecked. Closing the modal window by its close box or by Escape is not tested. If the window is not found or a button fails to close it, the test blocks instead of failing promptly.

Please check that a report made meanwhile is neither logged nor shown, that the same report goes through afterwards, and that both other ways of closing work. A stuck window should become an ordinary failure within seconds, and tests must not write to the real program folder's log.

The test `presenterReturnsAfterIgnoreAndDropsNestedReports` promises two things, and its comment repeats them: `showError` returns once the window is dismissed, and a report made meanwhile is dropped. The body proves only the first. Inside the modal loop it reads `windowOpen()` and the text of `Label2`, then clicks `Button3`. It never calls `report`, so the flag is checked but its effect is not.

I know from the declaration of `ErrorReporter` that `report` does nothing while the error window is open, and otherwise appends a record to the debug log and shows the window through the presenter. If someone dropped that early return, the present test would still pass, because `sawOpen` would still be true and the window would still close. The test has to make a report at the moment when the flag is supposed to matter.

The second weakness is how the tests fail. Each queued lambda runs `QVERIFY(form != nullptr)`, and a failing `QVERIFY` returns only from the function it stands in, which here is the lambda. Control goes back to the modal loop with nobody left to click a button, so `showError` keeps blocking. A button that no longer closes the window leads to the same result. The run then stalls until something outside the test kills the process, and the later tests never report.

Both modal tests share the same steps: queue a timer, find the active modal `TForm5`, act on it, and wait for `showError` to return. I put these steps into one helper, `showAndUse`, which takes the error code and a function that receives the window. It returns true only if the function got the window and the display ended without help. The caller checks that result in the test function itself, where a failing `QVERIFY` really ends the test.

For the time limit I use a single-shot `QTimer` of ten seconds that lives inside the helper. When it fires, it notes the timeout and calls `done` on the window, which is public in `TForm5` and ends the modal display. I considered checking `isVisible()` directly after the click instead, but that assumes that every button hides the window synchronously. `Button2` asks the whole application to end, so its display may well end through the event loop. A time limit makes no assumption about how the window closes, and a passing test never waits for it.

The helper's lambdas capture local variables by reference, so a queued call must not outlive the helper. I therefore pass the guard timer as the context object of `QTimer::singleShot`. If `showError` ever returned without running a loop, the guard would be destroyed at the end of the helper and the pending call would go with it. The result would then be false, because the window was never handed over.

To observe a dropped report I need a presenter that notes codes and opens nothing. `RecordingPresenter` derives from `ErrorPresenter` and keeps the codes in a `QStringList`. The real window still comes from `ErrorWindowPresenter` inside the helper, while the reporter singleton gets the recorder. Giving the reporter the real presenter would be worse here, because a nested report that wrongly got through would open a second modal window on top of the first, and the failure would be harder to read.

A report that is not dropped also writes to the log, so the test needs its own folder. I point the reporter at a `QTemporaryDir` and look for `ErrorLog/Debug.Log` below it, which is where the debug log is declared to live. That gives a second observation: after the nested report the file must not exist. It also keeps the later, accepted report out of the real program folder.

An example shows the difference. The window is open for code `2.002 - 002.0`, and the lambda reports `2.003 - 001.0`. Under the present lines no such call happens, so nothing about it is checked. Under the new lines the recorder's list must be empty and the log file must be missing once the window has closed. The same report is then made again with the window closed, and now the list must hold exactly `2.003 - 001.0` and the log file must exist. Without this second half, a reporter that ignored every report would pass too.

Now take the failing case, in which a click on `Button3` does not close the window. Today the lambda finishes and `showError` never returns. With the helper the guard fires after ten seconds, closes the window with `QDialog::Rejected` and sets `timedOut`. `showAndUse` then returns false, and `QVERIFY(dismissed)` fails at a line that names the problem. If the window is not the active modal widget when the queued call runs, `used` stays false and the test fails as well.

A user can also close the window without pressing a button, so I add a test for the close box and the Escape key in the modal case. `TForm5` declares its own `done` but no `reject`, `closeEvent` or key handler, so for a visible dialog both ways should go through the dialog's standard rejection into that `done`. After each of them the open flag must be clear, and at the end no termination may have been requested. I add the same termination check to the Ignore test, because ignoring an error must not end the program. The new test stands before the `Button2` test, which has to stay last because it stops the event loops of the process.

The reporter is a singleton, so its new settings must not leak into the next test. `cleanup` now also sets the presenter to `nullptr`, which is the reporter's initial value, and restores the program folder. Resetting in `cleanup` rather than at the end of the test matters, because a failing check leaves the test function early and would otherwise leave a pointer to a destroyed recorder behind. The folder to restore is read once into `m_programFolder` when the test object is created, before any test sets its own. I prefer that to passing an empty string, since I would have to check that an empty folder means the default.

The existing checks of the two modal tests all stay: the open flag seen from inside, the end of the label text, the cleared flag, the absence of a modal window, and the termination request after `Button2`. The check for a null window moves from the lambdas into the helper's result. The introductory comment says that cleanup restores three things and that tests queue their own timer, so I bring it in line with the helper and the two further settings. Everything used is either Qt, the standard library or already declared by the reporter, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Qt Test checks of the error window TForm5 and of ErrorWindowPresenter, which shows that window
  * modally for an error code. The window reads its captions from the shared table returned by
  * tw::i18n::strings(), and it sets or clears the open and terminate flags of the ErrorReporter
- * singleton, so cleanup puts all three back after every test. Tests that need the window while
- * showError blocks queue a zero-delay timer. That timer runs inside the modal loop and clicks a
- * button to end it.
+ * singleton, so cleanup puts all three back after every test, and with them the reporter's
+ * presenter and program folder. Tests that need the window while showError blocks go through
+ * showAndUse, which hands them the window from inside the modal loop and limits the wait.
  */
 #include "errors/ErrorForm.h"
 #include "errors/ErrorReporter.h"
@@ -12,24 +12,72 @@
 #include "i18n/LanguageFile.h"
 #include "i18n/StringTable.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <string>
+
 using tw::errors::ErrorReporter;
 using tw::errors::TForm5;
 
+namespace {
+
+// Notes the codes it is asked to show and opens no window.
+struct RecordingPresenter : tw::errors::ErrorPresenter {
+    void showError(const std::string& code) override { codes << QString::fromStdString(code); }
+    QStringList codes;
+};
+
+// Shows the error window for code and hands it to use from inside the modal loop. True when use
+// got the window and its display then ended; a window still shown after ten seconds is closed
+// here, so that a failing test ends instead of blocking.
+bool showAndUse(const std::string& code, const std::function<void(TForm5&)>& use) {
+    const auto window = [] { return qobject_cast<TForm5*>(QApplication::activeModalWidget()); };
+    bool used = false;
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timedOut = true;
+        if (TForm5* form = window())
+            form->done(QDialog::Rejected);
+    });
+    guard.start(10000);
+    // Fires only once showError below has entered its modal loop; with guard as its context it is
+    // dropped should showError return without one.
+    QTimer::singleShot(0, &guard, [&] {
+        if (TForm5* form = window()) {
+            used = true;
+            use(*form);
+        }
+    });
+    tw::errors::ErrorWindowPresenter presenter;
+    presenter.showError(code);
+    return used && !timedOut;
+}
+
+} // namespace
+
 class ErrorFormTest : public QObject {
     Q_OBJECT
 
+    // The reporter's program folder before any test sets its own.
+    const std::string m_programFolder = ErrorReporter::instance().programFolder();
+
 private slots:
-    // Runs after each test, because captions changed by a test or by a loaded language file, or
-    // flags left set, would otherwise carry into the next test.
+    // Runs after each test, because captions changed by a test or by a loaded language file,
+    // flags left set, or a test's presenter and folder would otherwise carry into the next test.
     void cleanup() {
         tw::i18n::strings().resetToBuiltIn();
         ErrorReporter::instance().setWindowOpen(false);
         ErrorReporter::instance().setTerminateRequested(false);
+        ErrorReporter::instance().setPresenter(nullptr);
+        ErrorReporter::instance().setProgramFolder(m_programFolder);
     }
 
     void controlsCarryStringTableCaptionsAndCode() {
@@ -106,37 +154,55 @@
     // The presenter shows the window modally and returns once it is dismissed; a report
     // made meanwhile is dropped.
     void presenterReturnsAfterIgnoreAndDropsNestedReports() {
-        tw::errors::ErrorWindowPresenter presenter;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString log = folder.filePath("ErrorLog/Debug.Log");
+        auto& reporter = ErrorReporter::instance();
+        reporter.setProgramFolder(folder.path().toStdString());
+        RecordingPresenter recorder;
+        reporter.setPresenter(&recorder);
         bool sawOpen = false;
         QString shownCode;
-        // A zero-delay timer fires only once showError below has entered its modal loop, so the
-        // lambda finds the window as the active modal widget while the open flag is set.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TForm5*>(QApplication::activeModalWidget());
-            QVERIFY(form != nullptr);
-            sawOpen = ErrorReporter::instance().windowOpen();
-            shownCode = form->findChild<QLabel*>("Label2")->text();
-            form->findChild<QPushButton*>("Button3")->click();
+        const bool dismissed = showAndUse("2.002 - 002.0", [&](TForm5& form) {
+            sawOpen = reporter.windowOpen();
+            shownCode = form.findChild<QLabel*>("Label2")->text();
+            reporter.report("2.003 - 001.0", "NestedError", "nested failure");
+            form.findChild<QPushButton*>("Button3")->click();
         });
-        presenter.showError("2.002 - 002.0");
+        QVERIFY(dismissed);
         QVERIFY(sawOpen);
         QVERIFY(shownCode.endsWith(" 2.002 - 002.0"));
         QVERIFY(!ErrorReporter::instance().windowOpen());
+        QVERIFY(!reporter.terminateRequested());
         // No modal window may remain once showError returns.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // The nested report was neither shown nor logged; with the window closed it is both.
+        QVERIFY(recorder.codes.isEmpty());
+        QVERIFY(!QFile::exists(log));
+        reporter.report("2.003 - 001.0", "NestedError", "nested failure");
+        QCOMPARE(recorder.codes, QStringList{"2.003 - 001.0"});
+        QVERIFY(QFile::exists(log));
+    }
+
+    // The close box and the Escape key end the modal display too, and the program goes on.
+    void presenterReturnsAfterCloseBoxAndEscape() {
+        const auto closeBox = [](TForm5& form) { form.close(); };
+        const auto escape = [](TForm5& form) { QTest::keyClick(&form, Qt::Key_Escape); };
+        QVERIFY(showAndUse("2.002 - 003.0", closeBox));
+        QVERIFY(!ErrorReporter::instance().windowOpen());
+        QVERIFY(showAndUse("2.002 - 004.0", escape));
+        QVERIFY(!ErrorReporter::instance().windowOpen());
+        QVERIFY(!ErrorReporter::instance().terminateRequested());
     }
 
     // Kept last: asking the application to end stops the event loops of this process.
     void closeProgramRequestsTerminationAndEndsModalDisplay() {
-        tw::errors::ErrorWindowPresenter presenter;
-        QTimer::singleShot(0, [] {
-            auto* form = qobject_cast<TForm5*>(QApplication::activeModalWidget());
-            QVERIFY(form != nullptr);
+        const bool dismissed = showAndUse("2.001 - 003.0", [](TForm5& form) {
             // Button2 closes the program: clicking it sets the terminate request and ends the
             // modal display, so showError returns.
-            form->findChild<QPushButton*>("Button2")->click();
+            form.findChild<QPushButton*>("Button2")->click();
         });
-        presenter.showError("2.001 - 003.0");
+        QVERIFY(dismissed);
         QVERIFY(ErrorReporter::instance().terminateRequested());
         QVERIFY(!ErrorReporter::instance().windowOpen());
     }
